When one of the delivery test helpers fails while running the signal script, sox or ffmpeg, or while writing a WAVE file through libsndfile, the test log shows only a failed assertion on an empty path, a false or a missing reading. The exit code, the program's own error output and libsndfile's error text are all dropped, so the cause has to be found by rerunning things by hand. Please have these failures explain themselves on standard error, without flooding the log. Return values must stay as they are, and successful calls should print nothing new.

The helpers here turn an outside failure into a very small value. `MakeSignal` returns an empty string when the Python script exits with anything but 0, `Sox` returns only whether the exit code is 0, `WriteDoubleWave` returns false, and `ReadWithFfmpeg` returns `std::nullopt`. That contract suits the callers, which assert on the result, but the assertion can then say no more than "false" or "empty".

The information does exist at the point of failure. `testsupport::RunProcess` returns a `ProcessResult` with the exit code and the child's standard error, and `Sox` discards it within a single expression. libsndfile likewise keeps an error text for a failed open and for a short write, and nobody asks for it. `ReadWithFfmpeg` is the most opaque, because three different causes give the same `std::nullopt`: ffmpeg failed, it printed no "Summary:", or the summary did not give all three numbers.

I want to keep the return types and write the reason to `std::cerr`. Returning an error text, or calling a test framework macro in the helpers, would change what callers rely on, and the opening comment promises that a helper never fails a test itself. Standard error keeps that promise and normally ends up in the same log as the assertion. The opening comment should mention the new output, and it should speak only of the helpers that run a program or write a file.

The three process helpers need the same output, so one local function, `Report`, takes a description and the `ProcessResult`. It prints the description, the exit code and at most the last 2000 bytes of the child's standard error. The limit matters for ffmpeg, whose ebur128 filter logs a line per measuring step, so a long file would bury the rest of the log. The end is the right part to keep, because a Python traceback finishes with the exception and ffmpeg prints its summary last. An error text of 5000 bytes is therefore printed from byte 3000 on, and one of 300 bytes is printed whole.

For sox the description has to identify the call, since one test may run it several times. With the arguments `-n` and `x.wav` in folder `.`, an exit code of 2 gives plain `false` today. It will still give `false`, but the log will also hold "sox -n x.wav failed in . (exit code 2)" followed by sox's own message.

For ffmpeg, a silent file is a good example. Its true peak is probably printed as "-inf", which does not parse as a double, so the count stops at 2 and the function returns `std::nullopt` even though ffmpeg exited with 0. The result stays the same, but the log will say that the summary gave 2 of 3 readings, and the summary itself follows, so the odd value can be read directly. The exit code of 0 in that line also makes clear that ffmpeg itself did not fail.

In `WriteDoubleWave` the order of calls needs care. After a failed open there is no handle, so the reason comes from `sf_strerror(nullptr)`. After a short write the text must be fetched before `sf_close`, which frees the handle. A close error is only a number by then, and `sf_error_number` turns it into text. The present return expression closes the file even when the write was short, and I have to preserve that, so the close goes into its own statement that always runs once the open succeeds. The result is still true only when the written count equals `frames` and the close returns 0.

A test could swap the buffer of `std::cerr` and call `WriteDoubleWave` with a path in a folder that does not exist, expecting false and a message containing that path. A second one could run `Sox` with a missing input file and look for the argument in the output. A successful call should leave the buffer empty, because each message sits behind a failure condition.

@@ -2,13 +2,15 @@
  * Helpers that reach outside the code under test: a Python script makes the reference signals,
  * libsndfile reads and writes WAVE files, sox and ffmpeg run as separate processes, and a sine is
  * built in memory. Each helper reports failure through its return value (an empty path, false, or
- * no reading) and never fails a test itself, so callers assert on what it returns.
+ * no reading) and never fails a test itself, so callers assert on what it returns. The helpers that
+ * run a program or write a file also say on standard error why they failed.
  */
 #include "tests/delivery/DeliveryTestSupport.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,18 @@
 
 namespace deliverytest {
 
+namespace {
+
+// Writes `what`, the exit code and the end of the child's standard error to our standard error.
+// Only the end, because ffmpeg's ebur128 filter logs a line for every step it measures.
+void Report(const std::string& what, const testsupport::ProcessResult& r) {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::size_t start = r.err.size() > kMostBytes ? r.err.size() - kMostBytes : 0;
+  std::cerr << what << " (exit code " << r.exitCode << ")\n" << r.err.substr(start) << '\n';
+}
+
+}  // namespace
+
 std::string MakeSignal(const std::string& name, const std::string& folder) {
   const std::string path = folder + "/" + name + ".wav";
   // Debian's Python, which has Debian's numpy.
@@ -25,11 +39,23 @@
       "/usr/bin/python3",
       {std::string(DELIVERY_TEST_DIR) + "/make-loudness-signals.py", name, path});
   // A failed script gives an empty path, which the tests check before reading the file.
-  return r.exitCode == 0 ? path : std::string();
+  if (r.exitCode != 0) {
+    Report("make-loudness-signals.py failed to make " + path, r);
+    return std::string();
+  }
+  return path;
 }
 
 bool Sox(const std::vector<std::string>& args, const std::string& folder) {
-  return testsupport::RunProcess("/usr/bin/sox", args, folder).exitCode == 0;
+  const testsupport::ProcessResult r = testsupport::RunProcess("/usr/bin/sox", args, folder);
+  if (r.exitCode != 0) {
+    std::string command = "sox";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    Report(command + " failed in " + folder, r);
+  }
+  return r.exitCode == 0;
 }
 
 Samples ReadWave(const std::string& path) {
@@ -44,13 +70,23 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
+    std::cerr << "libsndfile cannot create " << path << ": " << sf_strerror(nullptr) << '\n';
     return false;
   }
   const auto frames = static_cast<sf_count_t>(samples.Frames());
-  const bool ok = sf_writef_double(file, samples.values.data(), frames) == frames;
-  // sf_close is evaluated before ok, so the file is closed even after a short write; the result is
-  // true only when every frame was written and the close succeeded.
-  return sf_close(file) == 0 && ok;
+  const sf_count_t written = sf_writef_double(file, samples.values.data(), frames);
+  if (written != frames) {
+    // Asked for before sf_close, which frees the handle.
+    std::cerr << "libsndfile wrote " << written << " of " << frames << " frames to " << path << ": "
+              << sf_strerror(file) << '\n';
+  }
+  // The file is closed even after a short write; the result is true only when every frame was
+  // written and the close succeeded.
+  const int closeError = sf_close(file);
+  if (closeError != 0) {
+    std::cerr << "libsndfile cannot close " << path << ": " << sf_error_number(closeError) << '\n';
+  }
+  return closeError == 0 && written == frames;
 }
 
 std::optional<FfmpegLoudness> ReadWithFfmpeg(const std::string& path) {
@@ -58,12 +94,14 @@
       "/usr/bin/ffmpeg",
       {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
   if (r.exitCode != 0) {
+    Report("ffmpeg failed on " + path, r);
     return std::nullopt;
   }
   // The summary at the end: "I: -23.0 LUFS", "LRA: 0.0 LU", and under "True peak:",
   // "Peak: -6.0 dBFS".
   const std::size_t summary = r.err.rfind("Summary:");
   if (summary == std::string::npos) {
+    Report("ffmpeg printed no loudness summary for " + path, r);
     return std::nullopt;
   }
   std::istringstream lines(r.err.substr(summary));
@@ -83,6 +121,7 @@
   // Each of the three labels must be read once with its number; a missing label, or one whose
   // number fails to parse and ends the loop, gives no reading.
   if (found != 3) {
+    Report("ffmpeg's summary gave " + std::to_string(found) + " of 3 readings for " + path, r);
     return std::nullopt;
   }
   return read;
